The review worker tests are meant to show that a match judged through the worker gets the same review as ReviewMatch, but a wrong review can still pass them. The thread test would accept wrong standings, graph values or suggested cells for individual moves, and neither test compares the reasons for those cells or the graph's start. Both tests should compare these too, so that a divergence is caught.

The comment above the first test promises "the same positions judged the same", yet the assertions on worker.Result() cover much less. They compare the summary with the one from ReviewMatch, require a turning point at move 2 and check that the number of reviewed moves equals the number of moves played. No field of an individual ReviewedMove is looked at. The text-route test does better, because it compares standing, bestCell and graph for each move, but it leaves out bestReason, startGraph and the turning point's own fields.

The summary does not make up for this. It is one line for the player, probably worded from the turning point, so an error at any other move need not show in it. Take the first test's match, 4, 1, 0, 8, 6, 3, 2. If the worker reported a different bestCell from ReviewMatch at index 3, with the same summary and the turning point still at move 2, the present assertions would all pass. With the full comparison, the bestCell check fails and prints index 3. On the text route, suppose a judgement's reason came back as BuildsLine where ReviewMatch has BlocksRun, on a move that the summary does not mention. Today that passes, whereas comparing bestReason makes it fail.

I could copy the per-move loop from the second test into the first and extend both copies, but then the two copies could drift apart. Both ask the same question of two MatchReview values, so one function, ExpectSameReview, should hold the answer. An operator== on MatchReview would be shorter to call, but it belongs to the program's header, and a failure would only say that two reviews differ, without naming the field or the move. The function leaves out number, side, cell and name, since those describe the move that was played and not how it was judged.

Two details need care. The turning point is optional, so I assert that both reviews agree on having one before I read its fields, and I read them only when it is present. The move counts are likewise asserted equal before the loop indexes both vectors. Those ASSERT macros return only from the helper, so the caller carries on after a failure. That is harmless here: the first test still has its own ASSERT_TRUE on turning before it dereferences it. I keep that check, the expected move 2 and the comparison with moves.size(), because they pin the result independently of ReviewMatch.

Exact equality on the float graph values is safe, and the second test relies on it already. The search is bounded by a node budget so that the same match gets the same review everywhere, and a judgement's value is an int, so passing it through text should lose nothing. The reason is part of the Judgement that ReadAnswer returns, so it should survive the text route as well.

@@ -20,6 +20,27 @@
 namespace noughts {
 namespace {
 
+// Holds everything the search decides in a review against the whole one: the summary alone would
+// hide a move judged differently away from the turning point.
+void ExpectSameReview(const MatchReview& got, const MatchReview& whole) {
+    EXPECT_EQ(got.summary, whole.summary);
+    EXPECT_EQ(got.startGraph, whole.startGraph);
+    ASSERT_EQ(got.turning.has_value(), whole.turning.has_value());
+    if (got.turning) {
+        EXPECT_EQ(got.turning->move, whole.turning->move);
+        EXPECT_EQ(got.turning->missedWin, whole.turning->missedWin);
+        EXPECT_EQ(got.turning->holdingCell, whole.turning->holdingCell);
+        EXPECT_EQ(got.turning->reason, whole.turning->reason);
+    }
+    ASSERT_EQ(got.moves.size(), whole.moves.size());
+    for (size_t i = 0; i < got.moves.size(); ++i) {
+        EXPECT_EQ(got.moves[i].standing, whole.moves[i].standing) << i;
+        EXPECT_EQ(got.moves[i].graph, whole.moves[i].graph) << i;
+        EXPECT_EQ(got.moves[i].bestCell, whole.moves[i].bestCell) << i;
+        EXPECT_EQ(got.moves[i].bestReason, whole.moves[i].bestReason) << i;
+    }
+}
+
 // The worker's review is the one the command line prints: the same positions judged the same.
 TEST(ReviewWorkerTest, JudgesOffTheCallersThreadAndAgreesWithTheWholeReview) {
     const std::vector<int32_t> moves = {4, 1, 0, 8, 6, 3, 2};
@@ -33,7 +54,7 @@
     ASSERT_TRUE(worker.Done());
     const MatchReview whole = ReviewMatch(3, 3, Define::Pieces::X, moves);
     const MatchReview got = worker.Result();
-    EXPECT_EQ(got.summary, whole.summary);
+    ExpectSameReview(got, whole);
     ASSERT_TRUE(got.turning.has_value());
     EXPECT_EQ(got.turning->move, 2);
     EXPECT_EQ(got.moves.size(), moves.size());
@@ -79,14 +100,7 @@
             reviewer.Take(*judgement);
         }
         const MatchReview whole = ReviewMatch(m.size, m.link, Define::Pieces::X, m.moves);
-        const MatchReview got = reviewer.Result();
-        EXPECT_EQ(got.summary, whole.summary);
-        ASSERT_EQ(got.moves.size(), whole.moves.size());
-        for (size_t i = 0; i < got.moves.size(); ++i) {
-            EXPECT_EQ(got.moves[i].standing, whole.moves[i].standing) << i;
-            EXPECT_EQ(got.moves[i].bestCell, whole.moves[i].bestCell) << i;
-            EXPECT_EQ(got.moves[i].graph, whole.moves[i].graph) << i;
-        }
+        ExpectSameReview(reviewer.Result(), whole);
     }
     // Three numbers alone are not enough: "3 99 0" is refused like the texts with a field too few
     // or too many.
